The tests of the archive read-back only damage bytes of the records. No case changes the entry's data or the file's length and expects the check to fail, so a decode or CRC-32 comparison that stopped working could go unnoticed. The check of the records alone is not tested either. Please cover a changed byte of stored data, a deflated stream that cannot be decoded, and a file one byte too short or too long. Also show that the records-only check passes over damaged data, still names bad record fields, and reports where the data lies.

The comment at the top states the present scope exactly: a byte of the archive's records that changes after writing fails the read-back. The loop over `TWrittenRecord` does this thoroughly, because it visits each offset from `r.offset` to the end of `r.bytes`. But those records are, by the writer's own contract, everything outside the entry's data. The bytes that hold the user's database are therefore the ones that this loop leaves alone.

That matters because the data is guarded in a different way from the records. A record byte can be caught by comparing it with `WrittenRecords()`. A data byte has no such copy, so it can only be caught by decoding the data and comparing its size and CRC-32. If that step silently did nothing, the record loop would probably still pass. The `rows.size() + 1` case does not help either, since it changes the expected size and not the file.

`CheckArchiveRecords` is the second gap. It is declared as `CheckArchive` without the data, and these tests do not call it. Two properties deserve pinning: it accepts an archive whose data is damaged, and it still refuses one whose records are. Testing both functions on the same damaged file shows the boundary between them better than testing either alone.

The obvious approach is to run `Flip` over every data byte of both archives, but it is not sound for deflate. `Flip` inverts the bit 0x20, and in the last byte of a deflate stream that bit may be padding that no decoder looks at. A changed match distance can also copy identical text from another place. In both situations the decoded bytes are the same and the check is right to accept them, so demanding a failure would be a wrong expectation.

Stored data has no such slack. One inverted bit is one wrong byte of content, and CRC-32 detects any single-bit error. So for the case with `c.level == 0` I flip the first, the middle and the last data byte. Three positions are enough, because every one of them goes through the same CRC-32 computation, and the two ends show that the range is neither cut short nor shifted. Visiting every data byte would repeat a full read-back many times for little gain.

For the deflated case I need damage that no decoder may accept. Overwriting the first data byte with 0x07 gives that: its low bit marks a final block and the next two bits are both set, which is block type 3, reserved by the format. zlib has to reject it, whatever block the encoder wrote there. `Flip` cannot produce this value without knowing the old byte, so I add a small `Exchange` helper that swaps a byte with the one in the file. Calling it a second time restores the archive.

The file's length is the other kind of damage outside the record bytes. `VerifyArchive` promises that the file is exactly as long as what was written, and `CheckArchive` promises that nothing lies after the records. I cut one byte off with `ftruncate`, put it back from `records[1].bytes.back()`, and then append an `x`. Here the records-only check has to fail too, since the end record no longer fits the end of the file. A local lambda takes a flag saying whether the records still hold, so data damage and length damage share the same three expectations.

Before any damage I also compare what the two checks report about the sound archive. `dataOffset` must equal the size of the first written record, `centralOffset` the start of the second, `size` the length of the file, and `crc` the CRC-32 of `rows`. The writer's records already supply these numbers independently. Running the comparison for both results shows that the records-only check fills in its facts as well.

The small archive in memory gives a worked example. Its data starts at 30 + 7 + 20, which is 57, and `stored bytes` is 12 bytes long, so the central directory starts at 69. Today the test stops after confirming the offset 57 and the size 12. With the new lines it also confirms the 69, then writes `S` at offset 57, so the data reads `Stored bytes`. The CRC-32 in the header still belongs to the old text, so `CheckArchive` must return a message, while `CheckArchiveRecords` must return an empty string and again give 57.

For the named fields, the loop now asks both checks for the same text. For the offset `central + 34`, for instance, today only `CheckArchive` has to say that the disk number start is 32, not 0. Afterwards `CheckArchiveRecords` must say so as well. I expect this to hold because the fault lies in a record and the one function is declared as the other minus the data. Two helpers open the `TFileStream` on the descriptor for each call, which replaces the inline stream and facts in that loop. The stream does not own a handle passed to it, so the descriptor stays usable.

Restoring the file matters as much as damaging it, because later assertions depend on a sound archive. I put the new damage before the existing `ASSERT_EQ` that expects an empty result from `VerifyArchive`. That assertion then also proves that the bytes and the length are back as they were, and the named-field cases start from a good file.

I only require that damaged data or a wrong length gives a non-empty result, and I do not pin the wording. The exact texts for these faults are not something the existing expectations establish, and fixing them here would be a guess. The comment at the top has to grow, since it would otherwise understate what the tests cover. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The read-back of --verify: a byte of the archive's records changed after
-// it was written fails it, wherever the byte is; and the check of an archive
-// without the writer's bytes names what is wrong.
+// it was written fails it, wherever the byte is, and so does damage to the
+// entry's data or to the file's length; the check of an archive without the
+// writer's bytes names what is wrong, and the check of the records alone
+// passes over the data.
 #include "ArchiveVerify.h"
 
 #include <fcntl.h>
@@ -19,6 +21,24 @@
   ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
   byte ^= 0x20;
   ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+}
+
+// Swaps byte with the one in the file; a second call puts it back.
+void Exchange(int fd, off_t at, unsigned char& byte) {
+  unsigned char there = 0;
+  ASSERT_EQ(::pread(fd, &there, 1, at), 1);
+  ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+  byte = there;
+}
+
+// The two checks that do without the writer's bytes, on an open file.
+std::string CheckAll(int fd, TArchiveFacts& facts) {
+  TFileStream stream(fd, "a.zip");
+  return CheckArchive(stream, facts);
+}
+std::string CheckRecords(int fd, TArchiveFacts& facts) {
+  TFileStream stream(fd, "a.zip");
+  return CheckArchiveRecords(stream, facts);
 }
 
 // A deflated archive, and a stored one with the ZIP64 end records, a comment
@@ -60,6 +80,16 @@
               records[1].offset);
     EXPECT_EQ(records[1].offset + int64_t(records[1].bytes.size()), size);
     EXPECT_EQ(records[1].bytes.find("PK\x06\x07") != std::string::npos, c.zip64);
+    // Both checks find the data between those records.
+    TArchiveFacts whole, alone;
+    EXPECT_EQ(CheckAll(fd, whole), "");
+    EXPECT_EQ(CheckRecords(fd, alone), "");
+    for (const TArchiveFacts* f : {&whole, &alone}) {
+      EXPECT_EQ(f->dataOffset, int64_t(records[0].bytes.size()));
+      EXPECT_EQ(f->centralOffset, records[1].offset);
+      EXPECT_EQ(f->size, size);
+      EXPECT_EQ(f->crc, Crc32(rows.data(), rows.size()));
+    }
 
     for (const TWrittenRecord& r : records) {
       for (off_t at = r.offset; at < r.offset + off_t(r.bytes.size()); ++at) {
@@ -69,6 +99,35 @@
       }
     }
     EXPECT_NE(VerifyArchive(fd, writer, int64_t(rows.size()) + 1), "");
+
+    // Damage outside the records' bytes. In the data, the records still hold.
+    const auto expectFails = [&](const std::string& damage, bool recordsHold) {
+      SCOPED_TRACE(damage);
+      EXPECT_NE(VerifyArchive(fd, writer, int64_t(rows.size())), "");
+      EXPECT_NE(CheckAll(fd, whole), "");
+      EXPECT_EQ(CheckRecords(fd, alone) == "", recordsHold);
+    };
+    const off_t first = off_t(records[0].bytes.size()), last = off_t(records[1].offset) - 1;
+    if (c.level == 0) {
+      for (const off_t at : {first, first + (last - first) / 2, last}) {
+        Flip(fd, at);
+        expectFails("data byte " + std::to_string(at), true);
+        Flip(fd, at);
+      }
+    } else {
+      // A flipped bit may decode to the same bytes; the reserved block type,
+      // 3, never decodes.
+      unsigned char head = 0x07;
+      Exchange(fd, first, head);
+      expectFails("reserved block type", true);
+      Exchange(fd, first, head);
+    }
+    ASSERT_EQ(::ftruncate(fd, size - 1), 0);
+    expectFails("one byte short", false);
+    ASSERT_EQ(::pwrite(fd, &records[1].bytes.back(), 1, size - 1), 1);
+    ASSERT_EQ(::pwrite(fd, "x", 1, size), 1);
+    expectFails("one byte long", false);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
     ASSERT_EQ(VerifyArchive(fd, writer, int64_t(rows.size())), "");
 
     // Without the writer's bytes: the fields that readers refuse are named.
@@ -85,9 +144,8 @@
             std::pair{central + 34, "the central header's disk number start at offset " +
                                         std::to_string(central + 34) + " is 32, not 0"}}) {
         Flip(fd, at);
-        TFileStream stream(fd, "a.zip");
-        TArchiveFacts facts;
-        EXPECT_EQ(CheckArchive(stream, facts), says);
+        EXPECT_EQ(CheckAll(fd, whole), says);
+        EXPECT_EQ(CheckRecords(fd, alone), says);
         Flip(fd, at);
       }
     }
@@ -118,6 +176,14 @@
   ASSERT_EQ(CheckArchive(archive, facts), "");
   EXPECT_EQ(facts.dataOffset, 30 + 7 + 20);
   EXPECT_EQ(facts.uncompressedSize, int64_t(data.size()));
+  EXPECT_EQ(facts.centralOffset, facts.dataOffset + int64_t(data.size()));
+  // With the first data byte changed, the records alone still agree.
+  archive.SetPosition(facts.dataOffset);
+  ASSERT_EQ(archive.Write("S", 1), 1);
+  EXPECT_NE(CheckArchive(archive, facts), "");
+  TArchiveFacts alone;
+  EXPECT_EQ(CheckArchiveRecords(archive, alone), "");
+  EXPECT_EQ(alone.dataOffset, 30 + 7 + 20);
 }
 
 }  // namespace
